The tray icon's tooltip reads only "plinket", whatever the heart shows, so a person has to know what a full or half heart means. While the connection to the room is open and the partner has joined, the tooltip should also name the partner and say whether they are online or away, and it should follow changes, including a changed name. Otherwise it stays "plinket".

The icon gets its tooltip in `createIcon()`, from `m_icon->setToolTip(tr("plinket"))`, and that text says nothing about the partner. `update()` ends by calling `showFrame()` when the heart or the online flag has changed, and no tooltip is touched there. Someone who rests the pointer on the heart therefore learns the program's name but not what the picture means, although the model already holds both the partner's state and their name.

I derive the text from the heart rather than from the connection and the online flag again, so that the words cannot disagree with the picture. `MenuBarLabel` defines the filled heart as an open link with the partner online, the left half as an open link with the partner away, and the outline as no open link. In the outline case the program does not know what the partner is doing, so the program's name alone is the honest text. `MenuBarMenu::statusLine()` is a tempting source, but it probably also covers things such as the shared timer, whose changes may not reach `update()`, and a tooltip built from it could go stale.

A board that nobody else has joined needs care. With the link open and the partner's slot not paired, the heart can be the left half, and "your person is away" would speak of someone who has not joined yet. I check `isPaired()` first and keep the plain text there. `BoardPresence::name()` already falls back to "your person" when a joined partner has no stored name, so an empty name needs no handling of its own.

The name can change while the heart and the online flag stay as they are, so the tooltip cannot sit under the `heartChanged || onlineChanged` condition. I compute it on every `update()` once an icon exists. Presence also carries music and places, so `update()` probably runs often with the same tooltip as its result. I compare with `m_icon->toolTip()` and set only a different text, which spares the tray host needless updates. `createIcon()` needs the same text, because the state may have settled before any host appeared. A small function in an unnamed namespace serves both places and needs no new class member.

Take an open link and a joined partner named Sam who is online. Today the tooltip is "plinket"; with the new lines it is "plinket: Sam is online", and it becomes "plinket: Sam is away" when Sam goes. If the link then closes, it returns to "plinket". A test should pin down those three texts, the text on an icon made after the partner is already online, a name change with the heart unchanged, and the plain text while the partner's slot is not paired.

@@ -14,6 +14,21 @@
 #include <QSystemTrayIcon>
 
 namespace plinket {
+
+namespace {
+
+// The heart in words, with the partner's name. The outline tells nothing of the partner, and a slot
+// nobody has joined has no one to speak of: both give the program's name alone.
+QString toolTipFor(MenuBarLabel::Heart heart, const BoardPresence &presence, PartnerID partner)
+{
+    if (heart == MenuBarLabel::Heart::outline || !presence.isPaired(partner))
+        return MenuBarTray::tr("plinket");
+    const QString name = presence.name(partner);
+    return heart == MenuBarLabel::Heart::filled ? MenuBarTray::tr("plinket: %1 is online").arg(name)
+                                                : MenuBarTray::tr("plinket: %1 is away").arg(name);
+}
+
+} // namespace
 
 MenuBarTray::MenuBarTray(AppModel &model, MenuBarMenu &menu, std::function<void()> showBoardWindow,
                          const QDBusConnection &bus, QObject *parent)
@@ -49,7 +64,7 @@
     if (m_icon)
         return;
     m_icon = new QSystemTrayIcon(this);
-    m_icon->setToolTip(tr("plinket"));
+    m_icon->setToolTip(toolTipFor(m_heart, m_model.presence(), m_model.partner()));
     m_icon->setContextMenu(m_menu.menu());
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger && m_showBoardWindow)
@@ -77,6 +92,13 @@
     }
     if (heartChanged || onlineChanged)
         showFrame();
+    if (m_icon) {
+        // The partner's name can change while the heart stays the same, so the text is compared by
+        // itself; the tray host hears only of a different one.
+        const QString toolTip = toolTipFor(m_heart, m_model.presence(), m_model.partner());
+        if (m_icon->toolTip() != toolTip)
+            m_icon->setToolTip(toolTip);
+    }
 }
 
 void MenuBarTray::stepBounce()
